The limits fuzzer decodes every body into a fresh limited record and into a reused one, but it compares only the fresh record's values with an unlimited decode. A reused record could therefore return stale or wrong values unnoticed, although reuse is how a connection normally decodes. A message that is accepted despite holding more values than the limit also goes unnoticed. Please hold the reused record to the same comparison, and check accepted messages against the value count. Also decode the whole body again after the shorter one, and once more after the limits are lifted.

The comparison function decodes one body into three records: `plain` without limits, `fresh` with limits, and `limited`, which has the same limits but lives across calls. The checks on them are uneven. `fresh` is compared with `plain` item by item. For `limited`, the checks cover a refusal, which must match the refusal of `fresh`, and the heap bytes held for its values. If `stLimited` is `ZVRT_OK`, nothing looks at what was decoded.

That is the wrong record to neglect. A record keeps its storage when it is decoded into again, and the interface promises this so that a connection stops allocating. Faults such as a node left over from the previous message, or a reference table that was not reset, can therefore only appear in a reused record. A fresh record has no previous message and cannot show them.

There is a second gap, in the value count. The present code counts values in one case only: the fresh record refuses, the unlimited decode succeeds and there is no byte budget. It then demands that the total exceeds `limits.maxValues`. The opposite direction is not checked, so a decoder that accepted one value too many would pass. The interface says that `maxValues` bounds the values a message stands for with every reference expanded, so an accepted message must count to at most that number.

A small example shows both gaps. Take a data message with `maxValues` 1, no byte budget and `split` 4, whose body is the five bytes 02 00 01 61 05: the AMF0 string "a" followed by a null. The whole body holds two values, so `fresh` and `limited` both refuse it, and the count of 2 is above 1. The first four bytes hold just the string, and both records accept them.

Under the present lines, the run ends there with `limited` unexamined. Suppose the record wrongly kept a second item from the refused body. It would report two items where `plain` has one, and the run would still pass. Under the new lines, `countMessage` finds 2 against the limit of 1 and aborts. In a correct decoder, the same step returns 1, which is within the limit, and `checkSameMessage` then finds one equal item.

The comparison moves into `checkSameMessage`, because three places now need it: the fresh record, the reused record and the record with its limits lifted. The alternative is to copy the item loop for `limited`, but then the copies could drift apart. With a shared function, any property added later is checked for all three records.

While gathering the comparison I also widen it to properties that reuse can spoil. The payload bytes and length, the command name, the transaction id and the number of fields are now compared along with the class and the items. The payload length matters after a shorter body, since a stale length would expose bytes of the earlier message. The transaction id is compared with `memcmp` and not with `==`, because an arbitrary body can encode a NaN, which is unequal to itself even when both records decode it correctly.

The counting loop becomes `countMessage`, which passes its running total into `countValues`, so that the cap applies to the message as a whole. Both directions then use the same function with the same cap: above `maxValues` for a refusal, at most `maxValues` for an acceptance. The acceptance check runs on `limited` alone. That also covers every message `fresh` accepts, because a refusal by `limited` must match a refusal by `fresh`, so `limited` has to succeed whenever `fresh` does.

The reverse does not hold, and I keep it that way. The present checks allow a reused record to accept a message that a fresh one refuses, which might happen when buffers kept from an earlier message leave less growth slack. I do not demand that the two statuses are equal, because the existing checks do not promise that. What I do require in that case is that the unlimited decode succeeds too and that the contents agree, which is true of any correct acceptance.

Failures get the matching treatment. When `limited` fails for a reason other than its limits, its error text must equal the text from `plain`, as is already required of `fresh`. After an acceptance, `zvrt_record_over_limits` must be false, since the interface ties it to a failed last decode. A flag left over from an earlier refusal would be caught here, and the example above produces that sequence: a refusal followed by an acceptance.

The order of bodies needs widening as well. At present the reused record goes from the whole body to a shorter one and stops, so it is never asked to grow again after giving storage back. Decoding the whole body once more covers that direction. It runs only when `split` is below the size, because otherwise there was no shorter body in between. In the example, the third decode must refuse again, just as a fresh record does.

The last step lifts the limits by passing null to `zvrt_record_set_limits`, which the interface defines as a return to the defaults. This is a separate function, `compareLifted`, and not another call of `compare` with default limits. The default `maxValues` is `ZVRT_MAX_VALUES`, about four million, and a short body full of references can stand for very many values. Counting them all would slow the fuzzer badly, whereas `checkSameMessage` stops comparing values after 65536 visits.

In `compareLifted` the status, the over-limits flag and either the message or the error text must match a new record that never had limits. I compare the flags and do not require false, because the default value count is still a limit and a message can exceed it in both records. For the example, the lifted record must now accept all five bytes and hold the string and the null, although it refused the same body just before.

The cost is one more full comparison and one more pair of decodes per input, which seems acceptable for a fuzz target. The input layout stays as it is, so a stored corpus keeps its meaning. Seeds worth having are the five-byte example, a body with nested references close to the value limit, and one with a small byte budget where `split` cuts in the middle of a value. The opening comment must also change, since it describes a single reuse with a shorter body.

@@ -4,10 +4,12 @@
 // never holds more than the budget for its values, refuses exactly when the
 // values pass a limit (any other failure is the same failure without
 // limits), and what it decodes is what a record without limits decodes.
-// The limited record is used again for a second, shorter body, so storage
-// left by the first must be given back when the second's budget is lower,
-// and a message is refused only when it does not fit the budget from
-// scratch.
+// The limited record is used again for a shorter body, so storage left by
+// the first must be given back when the second's budget is lower, then for
+// the whole body once more, and last with its limits lifted. A reused record
+// refuses a message only when it does not fit the limits from scratch, what
+// it decodes is held to the same comparison as a fresh record's, and without
+// limits it decodes as a record that never had any.
 #include "Korvo/Korvo.h"
 
 #include <cstddef>
@@ -33,6 +35,14 @@
   return count;
 }
 
+// Counts the values of a whole message in the same way, up to `cap`.
+size_t countMessage(const zvrt_record *record, size_t cap) {
+  size_t total = 0;
+  for (size_t i = 0; i < zvrt_record_item_count(record) && total <= cap; ++i)
+    total = countValues(zvrt_record_item(record, i), cap, total);
+  return total;
+}
+
 // The two values are the same as far as a walk that follows references sees
 // them (within a budget of visits).
 bool same(const zvrt_value *a, const zvrt_value *b, size_t &budget) {
@@ -54,6 +64,24 @@
   return true;
 }
 
+// Both records hold the same message: payload, class, command name,
+// transaction id, number of fields, and items (within a budget of visits).
+void checkSameMessage(const zvrt_record *plain, const zvrt_record *other) {
+  size_t np = 0, no = 0;
+  const uint8_t *pp = zvrt_record_payload(plain, &np);
+  const uint8_t *po = zvrt_record_payload(other, &no);
+  check(np == no && (np == 0 || std::memcmp(pp, po, np) == 0));
+  check(zvrt_record_class_code(other) == zvrt_record_class_code(plain));
+  check(zvrt_record_command_name(other) == zvrt_record_command_name(plain));
+  const double tp = zvrt_record_transaction_id(plain), to = zvrt_record_transaction_id(other);
+  check(std::memcmp(&tp, &to, sizeof tp) == 0);
+  check(zvrt_record_field_count(other) == zvrt_record_field_count(plain));
+  check(zvrt_record_item_count(other) == zvrt_record_item_count(plain));
+  size_t visits = 1 << 16;
+  for (size_t i = 0; i < zvrt_record_item_count(plain); ++i)
+    check(same(zvrt_record_item(plain, i), zvrt_record_item(other, i), visits));
+}
+
 // The heap storage of a fresh record's payload copy of `length` bytes.
 size_t payloadStorage(size_t length) {
   return length <= 384 ? 0 : (length > 768 ? length : 768);
@@ -70,6 +98,15 @@
   // A reused record refuses only what a fresh one refuses.
   if (stLimited != ZVRT_OK)
     check(stFresh == stLimited && zvrt_record_over_limits(limited) == zvrt_record_over_limits(fresh));
+  // What it accepts is within the value count and decodes as without limits,
+  // whatever the record held before.
+  if (stLimited == ZVRT_OK) {
+    check(stPlain == ZVRT_OK && !zvrt_record_over_limits(limited));
+    check(countMessage(limited, limits.maxValues) <= limits.maxValues);
+    checkSameMessage(plain, limited);
+  } else if (!zvrt_record_over_limits(limited)) {
+    check(std::strcmp(zvrt_record_error(plain), zvrt_record_error(limited)) == 0);
+  }
   size_t valueBytes = 0;
   zvrt_record_storage(limited, &valueBytes);
   if (limits.valueBytes || limits.valueBytesPerByte)
@@ -83,23 +120,31 @@
   if (stFresh == ZVRT_OK) {
     // What fits the limits decodes as without them.
     check(stPlain == ZVRT_OK);
-    check(zvrt_record_item_count(fresh) == zvrt_record_item_count(plain));
-    check(zvrt_record_class_code(fresh) == zvrt_record_class_code(plain));
-    size_t visits = 1 << 16;
-    for (size_t i = 0; i < zvrt_record_item_count(plain); ++i)
-      check(same(zvrt_record_item(plain, i), zvrt_record_item(fresh, i), visits));
+    checkSameMessage(plain, fresh);
   } else if (!zvrt_record_over_limits(fresh)) {
     // Not the limits: the same failure without them.
     check(stPlain == ZVRT_ERROR);
     check(std::strcmp(zvrt_record_error(plain), zvrt_record_error(fresh)) == 0);
   } else if (stPlain == ZVRT_OK && !bounded) {
     // Only the value count can have refused it: the message has more.
-    size_t total = 0;
-    for (size_t i = 0; i < zvrt_record_item_count(plain) && total <= limits.maxValues; ++i)
-      total += countValues(zvrt_record_item(plain, i), limits.maxValues);
-    check(total > limits.maxValues);
+    check(countMessage(plain, limits.maxValues) > limits.maxValues);
   }
   zvrt_rtmp_release_request(fresh);
+  zvrt_rtmp_release_request(plain);
+}
+
+// Lifts the limits of `limited`: it must then decode the body, or fail on
+// it, as a record that never had limits does.
+void compareLifted(uint8_t typeId, const uint8_t *body, size_t length, zvrt_record *limited) {
+  zvrt_record *plain = zvrt_rtmp_create_request();
+  check(zvrt_record_set_limits(limited, nullptr) == ZVRT_OK);
+  const int stPlain = zvrt_rtmp_decode_payload(typeId, body, length, plain);
+  check(zvrt_rtmp_decode_payload(typeId, body, length, limited) == stPlain);
+  check(zvrt_record_over_limits(limited) == zvrt_record_over_limits(plain));
+  if (stPlain == ZVRT_OK)
+    checkSameMessage(plain, limited);
+  else
+    check(std::strcmp(zvrt_record_error(plain), zvrt_record_error(limited)) == 0);
   zvrt_rtmp_release_request(plain);
 }
 
@@ -119,9 +164,14 @@
   zvrt_record *limited = zvrt_rtmp_create_request();
   check(zvrt_record_set_limits(limited, &limits) == ZVRT_OK);
   compare(typeId, data, size, limits, limited);
-  // A shorter body (the first `split` bytes) into the same record.
-  if (split < size)
+  // A shorter body (the first `split` bytes) into the same record, then the
+  // whole one again, which may have to grow what the shorter one gave back.
+  if (split < size) {
     compare(typeId, data, split, limits, limited);
+    compare(typeId, data, size, limits, limited);
+  }
+  // Last, the same record without its limits.
+  compareLifted(typeId, data, size, limited);
   zvrt_rtmp_release_request(limited);
   return 0;
 }
